The load benchmark reports a CPU share even when reports were refused by the pipe or sent well below the intended rate. A reader that gets too little work then looks cheap. Such a run should count as failed and say why on stderr.

In `runLoad` the timer handler calls `master.sendLines` and drops its result, and nothing compares the number of rounds sent with the elapsed time. The only checks before the share is returned are that both `threadRunNs` readings are valid and that the process is still running. A reader can pass both while getting little or no work. `PipeServer` drops a client that leaves more than `kMaxUnsentBytes` unread, so a reader too slow for the load is exactly the one that may lose its connection. If the program stays alive after that, its idle time probably lowers the figure. A busy master has a similar effect, because a `QTimer` that falls behind skips timeouts instead of catching up.

I keep the result of every `sendLines` in `allSent`, starting with the warm-up, because a connection lost there spoils the measurement as well. I also note the value of `round` when measuring begins and compare the rounds tried since then with the number due in `elapsed`. Scaling the share up to the intended rate would be the alternative, but the cost of painting rows need not grow in proportion to the lines received, so a scaled figure would be a guess. Failing through the existing -1 is more honest, and a message on stderr tells this case apart from a reader that died.

The count needs some tolerance. The measured interval does not start on a tick, so one round can fall outside it, and small delays are normal. I therefore allow one round plus a tenth of those due. This also keeps a very short measurement from failing merely because no tick fell inside it.

Take a five-second measurement with `kReportMs` at 50, so that about 100 rounds are due. If the timer manages only 60, the present code returns the share for that lighter load as if it were the full one; the new check compares 61 with about 90 and returns -1. With 99 rounds, all accepted, 100 is above 90 and the share is returned as before. If a single `sendLines` returns false, the run fails whatever the count. A test should pin down those three outcomes.

@@ -273,10 +273,13 @@
         return -1;
     const qint64 pid = master.programPid();
     std::size_t round = 0;
+    bool allSent = true;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { master.sendLines(rounds[round++ % rounds.size()]); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!master.sendLines(rounds[round++ % rounds.size()]))
+            allSent = false;
+    });
     tick.start(kReportMs);
     // The first rounds make the rows and show the window; then the steady state is measured.
     const auto pumpFor = [](int ms) {
@@ -286,6 +289,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
     pumpFor(2000);
+    const std::size_t firstRound = round;
     const qint64 before = threadRunNs(pid, pid);
     QElapsedTimer clock;
     clock.start();
@@ -294,6 +298,15 @@
     const qint64 elapsed = clock.nsecsElapsed();
     if (before < 0 || after < 0 || master.process().state() != QProcess::Running)
         return -1;
+    // The share means something only under the whole load: every round taken by the pipe, and
+    // about as many as were due (one may fall outside the interval, a tenth may come late).
+    const std::size_t tried = round - firstRound;
+    const double due = double(elapsed) / (kReportMs * 1e6);
+    if (!allSent || double(tried + 1) < due * 0.9) {
+        std::fprintf(stderr, "the load fell short: %zu rounds tried of %.0f due%s\n", tried, due,
+                     allSent ? "" : ", and the pipe refused some");
+        return -1;
+    }
     return double(after - before) / double(elapsed);
 }
 
